The follower's decisions are hard to check against the tables they implement. In reactTo, what a switch does is spread over the waiting, following and gone cases and interleaved with what the notices do. In judge, the verdicts are unlabelled pairs of booleans, so "renamed" and "fatal" can be told apart only by position. Rework this so that the response to a switch can be read in one place, apart from the response to notices, and so that each verdict says by name which flag it sets. Every reaction and verdict must stay exactly as it is today.

reactTo answers two different questions in one switch: what a follower does when it is asked to finish, and what it does when notices wake it. The waiting, following and gone cases each open with a test of askedToFinish, and the notice handling hangs off its else branches. To learn what a switch does, I have to pick one branch out of each of three cases. To learn what the notices do, I have to skip those same branches.

The two questions are really independent. In all three cases askedToFinish is tested first, so once it is true no notice influences the next state, the look at the file or the end mark. The only part of told that still matters is errors, because sayErrors is computed before the switch on state. That makes the split clean: the reaction to a switch needs only the state, and the reaction to notices needs the state and told.

So I put two functions in an unnamed namespace. reactToSwitch takes the state alone, and its signature then states that notices cannot alter what a switch does. reactToNotices takes over the existing body without the askedToFinish branches. reactTo picks one of the two and then sets sayErrors itself, so the rule about errors is written once and applies to both.

I considered an early return for askedToFinish at the top of reactTo. It would separate the two, but it would leave one long function with two switches over the same enum. I also considered giving callers two separate functions. That would change the header, and it suits the callers poorly: the follower passes a literal true in one place and a literal false in another, but while it waits it passes finish_.raised(), so it needs the combined form.

For reactToSwitch I return whole Reaction values with designated initializers. Reaction is an aggregate whose members all have defaults, and the program already relies on C++20, so this is available. Each return names the next state and what the switch sets, and leaves the other members at their defaults. The initializers have to follow declaration order, which gives next, locate, judged, markTheEnd. In reactToNotices I keep the existing r and its assignments, because those branches are already readable once the finish branches are out, and rewriting them would only make the result harder to compare with today's.

Take a follower in kFollowing with told.ended set and askedToFinish true. Today the first branch wins: next is kFinishing, locate is true, judged is kAtAFinish and markTheEnd is true, while readOn stays false. In the new form reactToSwitch(kFollowing) builds the same value and never looks at ended. The comment explaining why the follower looks for its file at a switch moves along with that return, since it is the reason locate is set there. With askedToFinish false, the same notices still give kGone with readOn true, now from reactToNotices.

The states in which a follower is already finishing or has stopped need care, because today they return a reaction that only keeps the state, switch or no switch. reactToSwitch lists kFinishing, kFinishingGone and kStopped explicitly and falls through to a return with next set to state. Listing them, rather than using a default label, lets a compiler that warns about unhandled enumerators point here if a state is ever introduced. sayErrors still applies to these states as well, because reactTo sets it after either function returns.

judge has a smaller problem of the same kind. A return such as {state, true, false} is correct only if the reader remembers that renamed comes before fatal. Both are bool, so swapping them compiles silently, and the results would differ badly: one makes the follower take a new name, the other is a fatal failure to stat the file. Naming the member at each return removes that trap, and a verdict that sets neither flag is reduced to its next state.

For example, kFollowing with kUnknown and kAtAnAttributeChange gives {state, false, true} today, which means next kFollowing, renamed false and fatal true. The new return is {.next = state, .fatal = true}, the same value, since renamed defaults to false. A follower in kFinishing with kUnknown and kAtAMove still gets the local gone as its next state, with both flags false. I leave the two switches and their comments in judge as they are, because the reasons they give for each case still hold.

Nothing has to change outside these functions. The signatures of reactTo and judge stay the same, and the two new functions have internal linkage. One cost is that the states are now enumerated in two switches instead of one for reactTo, so a new state has to be considered twice there. I think that is right, because what a switch does in a state and what a notice does in it are separate decisions.

The follower's table test compares whole Reaction and Verdict values with EXPECT_EQ, so it would catch a dropped or extra flag in any combination it covers. The rows that matter most here are a switch arriving together with other notices, such as ended in kFollowing or dirGone in kWaiting, and errors arriving with a switch in each state. I still have to check whether the table has those rows. If it lacks some, they are worth having, and their expected values are the ones the present code already gives.

@@ -3,15 +3,37 @@
 
 namespace logintake {
 
-Reaction reactTo(FollowerState state, const FileNotices& told, bool askedToFinish) {
+namespace {
+
+// What a switch does in each state, whatever notices came with it.
+Reaction reactToSwitch(FollowerState state) {
+  switch (state) {
+    case FollowerState::kWaiting:
+      return {.next = FollowerState::kStopped};
+    case FollowerState::kFollowing:
+      // A switch may come before the notice that its file went: where it is decides whether
+      // it says so.
+      return {.next = FollowerState::kFinishing,
+              .locate = true,
+              .judged = Judged::kAtAFinish,
+              .markTheEnd = true};
+    case FollowerState::kGone:
+      return {.next = FollowerState::kFinishingGone, .markTheEnd = true};
+    case FollowerState::kFinishing:
+    case FollowerState::kFinishingGone:
+    case FollowerState::kStopped:
+      break;
+  }
+  return {.next = state};
+}
+
+// What the notices do in each state, as long as no switch came.
+Reaction reactToNotices(FollowerState state, const FileNotices& told) {
   Reaction r;
   r.next = state;
-  r.sayErrors = !told.errors.empty();
   switch (state) {
     case FollowerState::kWaiting:
-      if (askedToFinish) {
-        r.next = FollowerState::kStopped;
-      } else if (told.dirGone) {
+      if (told.dirGone) {
         r.next = FollowerState::kStopped;
         r.dirGone = true;
       } else {
@@ -19,14 +41,7 @@
       }
       return r;
     case FollowerState::kFollowing:
-      if (askedToFinish) {
-        // A switch may come before the notice that its file went: where it is decides whether
-        // it says so.
-        r.next = FollowerState::kFinishing;
-        r.locate = true;
-        r.judged = Judged::kAtAFinish;
-        r.markTheEnd = true;
-      } else if (told.ended) {
+      if (told.ended) {
         r.next = FollowerState::kGone;
         r.readOn = true;
       } else if (told.changed || told.moved || told.lost) {
@@ -40,12 +55,7 @@
       }
       return r;
     case FollowerState::kGone:
-      if (askedToFinish) {
-        r.next = FollowerState::kFinishingGone;
-        r.markTheEnd = true;
-      } else {
-        r.readOn = told.grew || told.changed || told.moved || told.ended || told.lost;
-      }
+      r.readOn = told.grew || told.changed || told.moved || told.ended || told.lost;
       return r;
     case FollowerState::kFinishing:
     case FollowerState::kFinishingGone:
@@ -55,32 +65,41 @@
   return r;
 }
 
+}  // namespace
+
+Reaction reactTo(FollowerState state, const FileNotices& told, bool askedToFinish) {
+  Reaction r = askedToFinish ? reactToSwitch(state) : reactToNotices(state, told);
+  // Errors are said in every state, whether a switch came or not.
+  r.sayErrors = !told.errors.empty();
+  return r;
+}
+
 Verdict judge(FollowerState state, Whereabouts::Kind where, Judged judged) {
   const FollowerState gone =
       state == FollowerState::kFinishing ? FollowerState::kFinishingGone : FollowerState::kGone;
   switch (where) {
     case Whereabouts::kAtItsName:
-      return {state, false, false};
+      return {.next = state};
     case Whereabouts::kRenamed:
-      return {state, true, false};
+      return {.next = state, .renamed = true};
     case Whereabouts::kGone:
-      return {gone, false, false};
+      return {.next = gone};
     case Whereabouts::kUnknown:
       break;
   }
   switch (judged) {
     case Judged::kAtAnAttributeChange:
       // As a status read at any notice once was.
-      return {state, false, true};
+      return {.next = state, .fatal = true};
     case Judged::kAtAMove:
       // Moved, and its old path leads nowhere we may look: gone, as any move away is.
-      return {gone, false, false};
+      return {.next = gone};
     case Judged::kAfterLostNotices:
     case Judged::kAtAFinish:
       // Nothing is known to have changed.
-      return {state, false, false};
+      return {.next = state};
   }
-  return {state, false, false};
+  return {.next = state};
 }
 
 AtTheEnd atTheEnd(FollowerState state, bool shrunk) {
